When a screen reader, dictation tool or other assistive client edits the search box through its accessible interface, the whole text is set anew. The caret jumps to the end, undo history is lost, textEdited stays silent, and even a read-only box changes.

Such edits, including setting the value, should behave like the user's own typing: undoable, announced by textEdited, held to the box's length limit and validator, with the caret kept in place. Read-only or disabled boxes should refuse them. Offsets -1 and -2 should mean end and caret, and offsets past the end should mean the end. Undo and redo should be offered as accessible actions. Boxes with an input mask may still be set whole.

The three editing calls, deleteText, insertText and replaceText, all work the same way today: they take a copy of box()->text(), change the copy, and hand it back with box()->setText. The accessible setText for QAccessible::Value also ends in box()->setText. The comment above deleteText states the consequences openly: textChanged is emitted but textEdited is not, and the caret goes to the end.

Those consequences are harmless for a program that fills a field, but wrong for a person who works through an assistive client. Someone who dictates a word into the middle of the text finds the caret at the end afterwards, so the next word lands in the wrong place. QLineEdit::setText also clears the undo history, so a misheard word cannot be taken back. And setText does not look at isReadOnly, so a box that reports itself as read-only still accepts the change.

Take "Longsword" with the caret at 4 and a call to insertText(0, "Old "). Today the box becomes "Old Longsword" with the caret at 13 and nothing to undo. What I want is the same text with the caret at 8, still between "Long" and "sword", and an undo that brings "Longsword" back.

QLineEdit already has the right primitive. QLineEdit::insert replaces the current selection with the given text, validates the result, keeps the undo history and emits textEdited along with textChanged. So each edit can be expressed as a range plus a replacement text: a deletion has an empty text, an insertion has an empty range, and setting the value covers the range from 0 to characterCount(). One private function, edit, can serve all four callers.

The alternative is to keep setText and repair the caret afterwards with setCursorPosition. That fixes the most visible symptom, but the undo history is still gone and textEdited is still silent. Sending synthetic key events would be closer to typing, but it depends on focus and on how each key is interpreted, which is far more fragile than calling insert.

Because insert works on the selection, edit has to move the caret or select the range first and put things back afterwards. The size difference before and after gives the shift. An offset before the range stays where it is, an offset at or after its end moves by the shift, and an offset inside goes to the end of the new text. In the example start and end are both 0 and the size grows from 9 to 13, so the caret moves from 4 to 8. For deleteText(4, 9) on "Longsword" with the caret at 2, the text becomes "Long" and the caret stays at 2, where today it ends at 4.

I measure the shift from the box instead of from the length of the given text, because insert may take less than it is given. With a maxLength, it cuts the inserted text to the room that is left, whereas setText cuts the tail of the whole string, which is the user's existing text. A validator may also refuse the result outright. The text then stays as it was and the shift is 0, although a caret that stood inside the range ends up at the range's end.

The user's selection needs a rule too. I keep it only if it lies clear of the range, with the caret at the same end as before. If the range touches or overlaps it, the selection is dropped and the caret follows the new text. The touching case matters for dictation: with a selection from 2 to 5 and the caret at 5, an insertion at the caret must leave the caret after the inserted word. Otherwise the next insertion at the caret would land before the previous one.

Offsets need care because clients use special values. atCaret already resolves -2 and deliberately lets -1 through, since the inherited boundary methods probably treat -1 as the length themselves. The edits have no such help, so deleteText(4, -1) asks QString::remove for a length of -5 and probably removes nothing. A separate editOffset maps -1 to the end and leaves atCaret unchanged. It also limits an offset past the end to the end: insertText(12, "s") on "Longsword" today pads the text with three spaces, and it should give "Longswords". Other negative offsets and reversed ranges are turned away.

An edit whose replacement equals the text already in the range should do nothing at all. With insert, replacing "Longsword" by "Longsword" would otherwise emit both signals and leave a pointless step in the undo history. The same comparison also covers an insertion of empty text, so that call does not disturb the selection.

An input mask is the one case where I keep setText. Under a mask, insert fills the mask's fixed places, and the box's text can be shorter than what its caret positions count, so a range in one does not reliably match a range in the other. Setting the whole text keeps the present kind of result there, caret at the end included, while the read-only check and the offset rules still apply. The search box probably has no mask, but the interface is written for any QLineEdit it is given.

Once the history survives, a user who cannot easily press a key combination should be able to reach it. QAccessibleWidget already implements the action interface, so I can extend actionNames, doAction and keyBindingsForAction and leave every other name to the base class. Undo and Redo are listed only while the box is enabled, not read-only and has such a step available. The key bindings come from QKeySequence::keyBindings, so they follow the platform.

There is one change that code elsewhere could notice. The main window passes searchEdit_ to readWholeAndOnce, and anything it connects to textEdited will now also run for assistive edits. That is the intended meaning of the signal, since the edit comes from the user, but I still have to check that no slot there relies on its silence. Slots on textChanged are still called. The temporary move or selection in edit can also send caret and selection events to a screen reader, which I should listen to with Orca in case it becomes chatty.

A test can get the interface through QAccessible::queryAccessibleInterface after calling readWholeAndOnce and drive it directly. It should pin the two caret examples, undo after an insertion, one textEdited per change and none for an identical replacement. It should also cover refusal by read-only and disabled boxes, the offsets -1, -2 and 12, a selection clear of the range against one that touches it, and a full box with a maxLength. For the actions, it should check that Undo is absent from a fresh box, appears after an edit, and restores the text through doAction.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "app/widgets/ownaccessible.h"
 
@@ -17,7 +19,12 @@
 // Dynamic property that tells searchBoxFactory which line edits get the interface below.
 constexpr char kReadWhole[] = "tarnholtReadWhole";
 
-// What Qt's line edit interface offers, but for the attribute run.
+// The box's own accessible actions, beside those of any widget.
+constexpr char kUndo[] = "Undo";
+constexpr char kRedo[] = "Redo";
+
+// What Qt's line edit interface offers, but for the attribute run and the edits. An edit made
+// here acts as the user's own typing would, and can be taken back through the undo action.
 class SearchBoxAccessible final : public QAccessibleWidget,
                                   public QAccessibleTextInterface,
                                   public QAccessibleEditableTextInterface {
@@ -39,9 +46,10 @@
     QString text(QAccessible::Text t) const override {
         return t == QAccessible::Value ? box()->text() : QAccessibleWidget::text(t);
     }
+    // A new value is an edit of the whole text, so it can be undone like the others.
     void setText(QAccessible::Text t, const QString& text) override {
         if (t == QAccessible::Value)
-            box()->setText(text);
+            edit(0, characterCount(), text);
         else
             QAccessibleWidget::setText(t, text);
     }
@@ -54,6 +62,37 @@
             s.editable = true;
         s.selectableText = true;
         return s;
+    }
+
+    // Undo and redo are offered only while there is something to undo or redo.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (takesEdits() && box()->isUndoAvailable()) names << QString::fromLatin1(kUndo);
+        if (takesEdits() && box()->isRedoAvailable()) names << QString::fromLatin1(kRedo);
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        if (actionName == QLatin1String(kUndo)) {
+            if (takesEdits()) box()->undo();
+        } else if (actionName == QLatin1String(kRedo)) {
+            if (takesEdits()) box()->redo();
+        } else {
+            QAccessibleWidget::doAction(actionName);
+        }
+    }
+    // The box answers to the platform's standard keys, of which there may be several.
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        QKeySequence::StandardKey key = QKeySequence::UnknownKey;
+        if (actionName == QLatin1String(kUndo))
+            key = QKeySequence::Undo;
+        else if (actionName == QLatin1String(kRedo))
+            key = QKeySequence::Redo;
+        else
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        QStringList keys;
+        const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
+        for (const QKeySequence& binding : bindings) keys << binding.toString();
+        return keys;
     }
 
     // A line edit has no attributes: one empty run covers all of it.
@@ -134,14 +173,12 @@
         return QAccessibleTextInterface::textAtOffset(atCaret(offset), boundary, startOffset, endOffset);
     }
 
-    // This and the two edits below change a copy of the text and set it whole. As with any
-    // setText, the box emits textChanged but not textEdited, and its caret goes to the end.
-    void deleteText(int startOffset, int endOffset) override {
-        box()->setText(box()->text().remove(startOffset, endOffset - startOffset));
-    }
-    void insertText(int offset, const QString& text) override { box()->setText(box()->text().insert(offset, text)); }
+    // Every edit puts a text in the place of a range: a deletion puts an empty text there, and an
+    // insertion has an empty range.
+    void deleteText(int startOffset, int endOffset) override { edit(startOffset, endOffset, {}); }
+    void insertText(int offset, const QString& text) override { edit(offset, offset, text); }
     void replaceText(int startOffset, int endOffset, const QString& text) override {
-        box()->setText(box()->text().replace(startOffset, endOffset - startOffset, text));
+        edit(startOffset, endOffset, text);
     }
 
 private:
@@ -149,6 +186,59 @@
     QLineEdit* box() const { return static_cast<QLineEdit*>(widget()); }
     // Other offsets, -1 among them, pass through unchanged.
     int atCaret(int offset) const { return offset == -2 ? cursorPosition() : offset; }
+    // For the edits, -1 is the end of the text, and so is any offset past it. Negative offsets
+    // other than -1 and -2 stay negative, and edit turns them away.
+    int editOffset(int offset) const {
+        return offset == -1 ? characterCount() : qMin(atCaret(offset), characterCount());
+    }
+    // What the user could not type into, the interface does not change either.
+    bool takesEdits() const { return box()->isEnabled() && !box()->isReadOnly(); }
+    // Selects from anchor to caret, which may come first; if they are equal, nothing is selected.
+    void placeCaret(int anchor, int caret) {
+        if (anchor == caret)
+            box()->setCursorPosition(caret);
+        else
+            box()->setSelection(anchor, caret - anchor);
+    }
+    // Replaces the range with the text as typing over it would: the box checks the result, keeps
+    // its undo history and emits textEdited as well as textChanged.
+    void edit(int startOffset, int endOffset, const QString& text) {
+        if (!takesEdits()) return;
+        const QString before = box()->text();
+        const int size = characterCount();
+        const int start = editOffset(startOffset);
+        const int end = editOffset(endOffset);
+        if (start < 0 || end < start) return;
+        // Without a change there is nothing to signal and nothing to undo.
+        if (before.mid(start, end - start) == text) return;
+        // With an input mask, caret positions count the mask's places and not the text's
+        // characters, so the text is set whole, without undo and with the caret at the end.
+        if (!box()->inputMask().isEmpty()) {
+            box()->setText(before.left(start) + text + before.mid(end));
+            return;
+        }
+
+        // A selection is kept only if it lies clear of the range. One that touches it is dropped,
+        // so that the caret follows the new text and the next insertion there comes after it.
+        const int caret = box()->cursorPosition();
+        int anchor = caret;
+        if (box()->hasSelectedText() && (box()->selectionEnd() < start || box()->selectionStart() > end))
+            anchor = caret == box()->selectionStart() ? box()->selectionEnd() : box()->selectionStart();
+
+        // insert replaces what is selected, so the range has to be the selection, or the caret
+        // has to stand at its place if the range is empty.
+        placeCaret(start, end);
+        box()->insert(text);
+
+        // The shift is measured, as the box may take less than the whole text. Inserting "Old "
+        // at 0 of "Longsword" moves a caret at 4 to 8; one before the range stays.
+        const int sizeNow = characterCount();
+        const int shift = sizeNow - size;
+        const auto moved = [=](int offset) {
+            return qBound(0, offset < start ? offset : qMax(offset, end) + shift, sizeNow);
+        };
+        placeCaret(moved(anchor), moved(caret));
+    }
 };
 
 // Both the class name and the mark must match; null leaves an unmarked line edit to Qt's own
